The system_dialog test presses the third button of a three-button dialog, but the answers for the first and second buttons are unchecked, so swapping them would go unnoticed. Pin the answer of each button on that dialog, and that the dialog cleans up after each press.

The test gives system_dialog the answers 10, 20 and 30, with 99 for anything that is no button's answer. It expects 99 after Esc on dialog 1, 30 after a click on dialog 3, and 99 for dialog 4. No expectation has the value 10 or 20, so a mapping that swapped the first two answers, or returned 30 for any button, would still pass. The test's comment says that the three answers follow the buttons, and these checks cover that only for the last one.

I run the dialog 3 case once per button index and expect 10 * (button + 1). Index 2 clicks at (120, 120) and expects 30, exactly as the present lines do. Index 0 clicks at (120, 90) and expects 10, and index 1 clicks at (200, 90) and expects 20. The present lines never make these two clicks. If the first two answers were swapped, index 0 would return 20 and fail, and the streamed button index would say which press went wrong.

Dialog 3 is the right one to loop over because it has a button for each of the three answers. A table of dialogs and buttons would also repeat the first two answers on dialog 1, but that adds rows without reaching another answer. The click position depends on the index in one expression: the second button differs in x and the third in y. A short comment explains this, so I see no need for a new fixture helper that serves one test.

The check for three select items stays inside the loop, so it holds each time the dialog opens. I also call expectNothingLeft after each press. Today it runs once at the end, after the dialog 4 call, so it does not tie a leftover to a particular press. The Esc case and the dialog 4 case keep their expectations of 99, and the comment above the test now mentions the first two answers as well.

@@ -235,7 +235,7 @@
 
 // system_dialog's three answers follow the buttons the dialog has: on two
 // buttons a cancel is no button's answer (never r2), on three the third
-// button gives r2.
+// button gives r2, the first two r0 and r1.
 TEST_F(PelorinSystemUserDialog, SystemDialogMapsOnlyTheButtonsThereAre) {
     define();
     EXPECT_EQ(ask([](PelorinSystem& s) { return s.system_dialog(1, 10, 20, 30, 99); },
@@ -244,13 +244,18 @@
                       escapeKey();
                   }),
               99);
-    EXPECT_EQ(ask([](PelorinSystem& s) { return s.system_dialog(3, 10, 20, 30, 99); },
-                  [&] {
-                      ASSERT_TRUE(waitRunning());
-                      EXPECT_EQ(selectItems(), 3);
-                      clickButton(120, 120);
-                  }),
-              30);
+    for (int button : {0, 1, 2}) {
+        EXPECT_EQ(ask([](PelorinSystem& s) { return s.system_dialog(3, 10, 20, 30, 99); },
+                      [&] {
+                          ASSERT_TRUE(waitRunning());
+                          EXPECT_EQ(selectItems(), 3);
+                          // Two buttons side by side, the third under the first.
+                          clickButton(button == 1 ? 200 : 120, button == 2 ? 120 : 90);
+                      }),
+                  10 * (button + 1))
+            << button;
+        expectNothingLeft();
+    }
     EXPECT_EQ(ask([](PelorinSystem& s) { return s.system_dialog(4, 10, 20, 30, 99); }, [] {}), 99);
     expectNothingLeft();
 }
